The bakery player always takes the first ready item it finds for an order, and puts a finished donut on the first empty plate, however far away that is. Long drags use up time the customers are waiting. When the gesture for that first item is banned for a customer, other ready items of the same product are not offered to them either. The player should prefer the item nearest the customer and the empty plate nearest the donut, and fall back to the next nearest when a gesture is banned. The order in which customers are served should stay as it is.

The serving rule in decide() asks readyFor for one object per order and drags that object to the customer. For soup, cones and fries, readyFor returns w.front() of the waiting list, which is the first ready child of the holder. For donuts it returns the first plate in plates whose deliveredProduct is exactly {1}. Neither choice looks at where the customer stands.

That matters because the length of a drag costs time. queueDrag carries the finger at the pace's dragUnitsPerSecond, so a drag twice as long spends twice as long moving. A slower pace suffers more from a bad choice than a fast one, and the orders are already sorted by patience, so the wasted time falls on the customers closest to leaving.

The second problem is in the same place. The key for a serving drag names both the item and the customer, so a ban covers one pairing. However, readyFor offers one object, and it offers the same one on the next decision while that object is still waiting. Once the pairing is banned, drag() returns false and the loop moves to the next order, although a second portion of the same product may be lying beside the first.

Take a customer at (0, 2) and two bowls, Soup0 at (-3, -1) and Soup1 at (1, -1), with Soup0 the earlier child. The present code picks Soup0, a drag of about 4.24 units. With the choice ordered by distance, it picks Soup1, about 3.16 units away. At a drag speed of, say, 10 units per second, the carry takes about 0.32 seconds instead of 0.42.

Now suppose Soup1 is the nearer bowl and its pairing with this customer is banned. The new loop gets both bowls, drag() refuses Soup1, and the loop goes on to Soup0 in the same decision. In the present code the mirrored case, with Soup0 banned, ends the attempt for this order, because Soup1 is not returned while Soup0 is still the front of the list.

Both problems have the same cause, namely that readyFor reduces its candidates to one before the caller knows whether the gesture is allowed. I therefore make it return a vector of all the objects to press, sorted by their distance to a point that the caller passes in. The serving loop then walks that vector and stops at the first drag that is queued.

One alternative is to keep the single result and have readyFor check banned() itself. That would mean building the serve key inside readyFor as well as in the loop, and the two strings would have to stay identical. Returning the candidates leaves the key, the ban check and the note in drag(), where they already are.

The distance uses x and y only, through std::hypot, because the world is viewed along z and a difference in z does not move the finger across the screen. Vec3::distance would include z, so an object drawn on another layer could lose to one that is really further away on the screen.

I sort with std::stable_sort rather than std::sort. If two bowls are equally far from the customer, they keep the child order in which waiting() lists them, so an unchanged kitchen gives the same first choice on every decision. This matters for the bans: the base class keeps the last key and a repeat count, so a first choice that flipped between two equal bowls could probably keep a useless gesture from being counted as repeated.

For the cake case, the pastry case, the two machines and the cupcake tray there is at most one object to press, so the vector holds zero or one entries and sorting it changes nothing. The conditions under which each of them counts as ready stay exactly the same. An unknown product gives an empty vector, and the loop body then does not run, just as the null result skips it today.

Plating a finished donut has the same weakness in a milder form. The loop there already tries another plate when one is banned, because the drag is part of its condition, but it takes the empty plates in the order of the plates vector. I collect the empty plates first, sort them by distance to the donut and try them in that order. The key keeps its form, so a ban still covers one donut and one plate.

I considered choosing the plate by the whole trip, from the donut to the plate and on to the customer who wants it. That customer can be served or leave before the donut is carried further, so the second leg is a guess. The distance to the donut is known at the moment of the drag, and the serving rule later picks the plate nearest to whichever customer comes first.

There is one cost to accept. If a customer refuses a product altogether, the player now tries each waiting item of that product on them until each pairing is banned, where today it gives up after the first. The number of extra attempts is limited by the number of ready items, and the skip for orders with patience below 1 still comes before any of this. The order of the customers does not change either, since the loop over orders is the same.

Two comments have to follow the behaviour: the one in waiting() that speaks of front(), and the file's opening summary, which should mention the preference. A test should place two ready portions at different distances with the farther one first among the children, and check that the nearer one leaves first. A second test should ban the nearest pairing and check that the other portion goes to the same customer. A third should offer a processed donut two empty plates and check that it lands on the closer one. For all of them, equal distances should keep the present child order.

@@ -1,7 +1,9 @@
 /*
  * Picks the bakery's next gesture by trying a fixed list of rules and queuing the first one that
  * applies. Pop-ups and a tutorial's hand come before normal play; then ready goods go to
- * customers, started donuts move on, and only after that are stations set to make more. Stations,
+ * customers, started donuts move on, and only after that are stations set to make more. Among ready
+ * items of one product, and among empty plates, the shortest drag is tried first and the longer
+ * ones after it. Stations,
  * plates and orders are looked up afresh on each decision, so no pointer outlives it. What carries
  * over is the base class's ban list, which drag() and tap() consult so that a gesture without
  * effect gives way to the rules below it.
@@ -47,6 +49,18 @@
 Vec3 pos(const GameObject* g) { return g->transform().position(); }
 bool standing(const GameObject* g) { return g && g->activeInHierarchy(); }
 
+// How far the finger travels between two points. The world is viewed along z, so z does not count.
+float fingerWay(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Sorts the objects by their distance to `target`. Equally near ones keep the order they came in,
+// so an unchanged kitchen gives the same first choice each time and a useless gesture is still
+// counted as a repeat.
+void nearestFirst(std::vector<GameObject*>& objects, Vec3 target) {
+  std::stable_sort(objects.begin(), objects.end(), [target](const GameObject* a, const GameObject* b) {
+    return fingerWay(pos(a), target) < fingerWay(pos(b), target);
+  });
+}
+
 // Gives null when the object is absent, inactive or without a T, so a level lacking a station just
 // skips the rules that test its pointer.
 template <class T>
@@ -57,7 +71,7 @@
 
 // Items of a rack or machine waiting to be taken: at rest, their gate open.
 std::vector<GameObject*> waiting(const SlotRack* rack) {
-  // Keeps the holder's child order, so front() is the first ready child; a null rack gives an
+  // Keeps the holder's child order, which decides between equally near items; a null rack gives an
   // empty list.
   std::vector<GameObject*> out;
   if (!rack) return out;
@@ -162,43 +176,48 @@
     }
   }
 
-  // What waits ready for a product, to be carried straight to a customer.
-  auto readyFor = [&](int product) -> GameObject* {
-    // The result is the object to press. For a case or the tray that is the station itself, for a
-    // rack its first waiting item, and for a donut the plate it lies on.
+  // What waits ready for a product, to be carried straight to a customer at `to`; nearest first.
+  auto readyFor = [&](int product, Vec3 to) {
+    // Each entry is an object to press. For a case or the tray that is the station itself, for a
+    // rack one of its waiting items, and for a donut the plate it lies on.
+    std::vector<GameObject*> ready;
     switch (product) {
       case kCake:
-        return casesHasPiece(cake) ? &cake->gameObject() : nullptr;
+        if (casesHasPiece(cake)) ready.push_back(&cake->gameObject());
+        break;
       case kPastry:
-        return casesHasPiece(pastry) ? &pastry->gameObject() : nullptr;
+        if (casesHasPiece(pastry)) ready.push_back(&pastry->gameObject());
+        break;
       case kJuice:
-        return readyGlass(juice);
+        if (GameObject* glass = readyGlass(juice)) ready.push_back(glass);
+        break;
       case kIceCream:
-        return readyGlass(iceCream);
+        if (GameObject* glass = readyGlass(iceCream)) ready.push_back(glass);
+        break;
       case kDonut:
         for (PlateController* p : plates) {
           // The plate must hold exactly {1}; an empty plate or one with further entries does not
           // match.
-          if (p->deliveredProduct == std::vector<int>{1}) return &p->gameObject();
+          if (p->deliveredProduct == std::vector<int>{1}) ready.push_back(&p->gameObject());
         }
-        return nullptr;
+        break;
       case kCupCake:
-        return tray && tray->isReadyToServe && tray->maxAvailable > 0 ? &tray->gameObject() : nullptr;
-      case kSoup: {
-        auto w = waiting(soup);
-        return w.empty() ? nullptr : w.front();
-      }
-      case kCone: {
-        auto w = waiting(cones);
-        return w.empty() ? nullptr : w.front();
-      }
-      case kFries: {
-        auto w = waiting(fryer);
-        return w.empty() ? nullptr : w.front();
-      }
+        if (tray && tray->isReadyToServe && tray->maxAvailable > 0) ready.push_back(&tray->gameObject());
+        break;
+      case kSoup:
+        ready = waiting(soup);
+        break;
+      case kCone:
+        ready = waiting(cones);
+        break;
+      case kFries:
+        ready = waiting(fryer);
+        break;
       default:
-        return nullptr;
-    }
+        break;
+    }
+    nearestFirst(ready, to);
+    return ready;
   };
 
   // Ready things to the customers who wait longest, first.
@@ -206,10 +225,10 @@
     // An order this close to giving up is passed over, leaving the item for the next customer who
     // wants it.
     if (o.patience < 1) continue;
-    if (GameObject* item = readyFor(o.product)) {
-      GameObject& c = o.customer->gameObject();
-      // The key names both item and customer, so a refused pairing does not stop the same item
-      // from going to someone else.
+    GameObject& c = o.customer->gameObject();
+    for (GameObject* item : readyFor(o.product, pos(&c))) {
+      // The key names both item and customer, so a refused pairing stops neither the same item
+      // from going to someone else nor the next nearest item from going to this customer.
       if (drag("serve:" + item->name() + ">" + c.name(), pos(item), pos(&c))) return true;
     }
   }
@@ -225,10 +244,13 @@
       if (GameObject* bowl = engine::findObject("CreamBowl"); drag("cream:" + g.name(), pos(bowl), pos(&g)))
         return true;
     } else if (d->isProcessed && g.compareTag("ingredient")) {
+      std::vector<GameObject*> emptyPlates;
       for (PlateController* p : plates) {
-        if (p->itemOnPlate == 0 &&
-            drag("plate:" + g.name() + ">" + p->gameObject().name(), pos(&g), pos(&p->gameObject())))
-          return true;
+        if (p->itemOnPlate == 0) emptyPlates.push_back(&p->gameObject());
+      }
+      nearestFirst(emptyPlates, pos(&g));
+      for (GameObject* plate : emptyPlates) {
+        if (drag("plate:" + g.name() + ">" + plate->name(), pos(&g), pos(plate))) return true;
       }
     }
   }
